When the data file exists but cannot be opened, or when reading it fails partway, loading treats it as a missing or short file. The run then carries on with an empty or zeroed state, and the write-back at the end replaces the real history, unknown-sender list and downlink stamps with it. An existing data file that cannot be opened or read should instead end the run with fatal error 5. The error should name the file and carry a place code different from the write-back's. A missing file must still give a fresh state, and a file that is merely shorter than its counts must still be filled with zeros.

The load has two places where it cannot tell "no data" from "data I failed to get". In loadDataFile, a null result from openRead goes straight into the branch that builds a fresh state. In readValidFile and readRecords, every byte comes through readBytes, which returns fewer bytes at the end of the file and also after a read error. Nothing asks the InFile which of the two happened, although its failed() member answers exactly that.

This matters because of what follows the load. The run sequence calls writeDataFile near its end, and that replaces the file whole. Replacing a file needs rights on its directory, not on the file itself, so a data file that cannot be read can probably still be replaced. A passing permission mistake or a bad disk block therefore becomes a permanent loss of the history, and the log never says that the data file could not be read.

Take a file that holds twelve history records but whose permissions deny reading. At present openRead gives nullptr, the condition !file is true, df is reset to an empty DataFile and newPeriod is set. The write-back then stores a file with one history record where there were twelve. With the change, fileExists(name) is true while file is null, so the run ends with fatal error 5, exit code 105, and the file on disk keeps its twelve records.

Now take a file with historyCount 3 that opens, but whose reads fail right after the header. At present earlierHistory is resized to two records of zero bytes, current becomes a third zero record, and the load reports nothing wrong. If the failure hits the header instead, dataVersion decodes to 0, which differs from kDataVersion, so the file is logged as one of an old version and dropped. With the change, both cases end the run at the first read that fails, before any of those bytes are decoded.

I put the check into a small wrapper, readDataFileBytes, and use it for the header and for each kind of record. The alternative is a single failed() test after readRecords returns. That would depend on the flag staying set across later reads, and it would let the loops go on through all the counted records of a broken file first. Checking after each read avoids both. I leave readBytes itself alone, because it is shared and its contract of returning fewer bytes after an error is documented, so other readers may rely on it.

Ending the run is the right outcome, rather than a warning and a run without write-back. The later phases work on this state, so a run on zeroed downlink stamps or a lost sent mark could send things twice. Fatal error 5 already serves the write-back for a failed write as well as a failed create, so using it for a failed read fits. I give the load its own place code, 129, because someone who is told 29 would look for a problem with writing. It still has to be checked that no other place reports fatal error 5 with 129.

The tolerant cases must stay tolerant. When the file is missing, openRead fails and fileExists is false, so the fresh state is built as before. When the file is truncated, readBytes comes back short with failed() false, so the resizing and the zero-filling decoders work as they do today. If the name stands for a directory, fileExists is false by its contract, and that case keeps its present path. One visible detail is that an error in the records comes after the load has already shown its OK status; the fatal error then follows it, which I accept.

Tests should pin down three things. A data file that exists but cannot be opened should give exit code 105 and leave its bytes unchanged. A read error in the header, and another in the records, should do the same, which probably needs a host whose InFile can be told to fail. Beside these, a missing file and a file cut off in the middle of a record should still load without ending the run.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The place code of the write-back in fatal error 5.
+// The place codes of the load and of the write-back in fatal error 5.
+constexpr int kLoadReadCode = 129;
 constexpr int kWriteBackOpenCode = 29;
 
 // The ERR name takes the spelling the user gave the configuration file's
@@ -36,30 +37,45 @@
   return table;
 }
 
+// Ends the run over a data file that is there but cannot be read. Were it
+// taken for a missing or a short one, the write-back would replace the
+// history it holds.
+[[noreturn]] void endRunUnreadable(Run& run) {
+  endRun(run, kOpenFailed, {run.config.dataFileName, Long(kLoadReadCode)});
+}
+
+// Reads up to n bytes of the data file; fewer only at its end. A read error
+// ends the run.
+std::string readDataFileBytes(Run& run, InFile& file, size_t n) {
+  std::string bytes = readBytes(file, n);
+  if (file.failed()) endRunUnreadable(run);
+  return bytes;
+}
+
 // Reads the records of a valid file behind its header: the earlier history
 // records, the current one, the unknown senders and the downlink records of
 // the configured downlinks (others are dropped). Records the file does not
-// hold in full are taken as zero. Returns the current record's bytes as
-// read (none without a history record).
+// hold in full are taken as zero; a read error ends the run. Returns the
+// current record's bytes as read (none without a history record).
 std::string readRecords(Run& run, InFile& file) {
   DataFile& df = run.dataFile;
   const uint16_t count = df.header.historyCount;
   std::string current;
   if (count > 0) {
-    df.earlierHistory = readBytes(file, kHistoryRecordSize * (count - 1));
+    df.earlierHistory = readDataFileBytes(run, file, kHistoryRecordSize * (count - 1));
     df.earlierHistory.resize(kHistoryRecordSize * (count - 1), '\0');
-    current = readBytes(file, kHistoryRecordSize);
+    current = readDataFileBytes(run, file, kHistoryRecordSize);
     current.resize(kHistoryRecordSize, '\0');
     decodeHistoryRecord(current, df.current);
   }
   for (uint16_t i = 0; i < df.header.unknownCount; ++i) {
     UnknownSenderRecord r;
-    decodeUnknownSenderRecord(readBytes(file, kUnknownSenderRecordSize), r);
+    decodeUnknownSenderRecord(readDataFileBytes(run, file, kUnknownSenderRecordSize), r);
     df.oldUnknown.push_back(r);
   }
   for (uint16_t i = 0; i < df.header.downlinkCount; ++i) {
     DownlinkRecord r;
-    decodeDownlinkRecord(readBytes(file, kDownlinkRecordSize), r);
+    decodeDownlinkRecord(readDataFileBytes(run, file, kDownlinkRecordSize), r);
     for (DownlinkRecord& slot : df.downlinks) {
       if (slot.address == r.address) {
         slot = r;
@@ -76,7 +92,7 @@
   DataFile& df = run.dataFile;
   const std::string& name = run.config.dataFileName;
   DataFileHeader header;
-  decodeHeader(readBytes(*file, kHeaderSize), header);
+  decodeHeader(readDataFileBytes(run, *file, kHeaderSize), header);
   if (header.dataVersion != kDataVersion) {
     showStatus(run, kInvalidDataStatus, StatusPlacement::Continue);
     writeLog(run, kOldDataFileLog, 0, {name});
@@ -148,6 +164,9 @@
 
   showStatus(run, kReadingDataStatus, StatusPlacement::NewBullet, {name});
   std::unique_ptr<InFile> file = run.host.openRead(name);
+  // Only a file that is not there is a new one; one that cannot be opened
+  // still holds its history.
+  if (!file && run.host.fileExists(name)) endRunUnreadable(run);
   if (!file || !readValidFile(run, std::move(file))) {
     df = DataFile();
     df.downlinks = emptyDownlinkTable(cfg);
